The party tests check refused commands too narrowly. After a refused kick, leave or dismiss they only count the members in Ann's party, and after refused share switches they only read Ann's flags. After a late accept they only count the members in M0's party. Each player stores a party of its own, so a refusal that damages another member's party goes unnoticed. After these refusals, the tests should check the party of each member, by member names or by both share flags. They should also show that a non-leader cannot turn the switches off.

Party state is not shared between players. `Members(i)` reads `P(i).party`, so each server-side player has a separate copy, and a command can be right for one member and wrong for another. The checks after refused commands do not allow for this. The refused kicks, Ann's refused leave and Ben's refused dismiss are all followed by `EXPECT_EQ(Members(ann).size(), 3u)`. The late accept by M7 is followed by a count of M0's members. The refused share switches are followed by two `EXPECT_FALSE` checks on Ann's party.

The weakest cases are those where Ben sends the command. If a command handler went wrong on a non-leader, the first copy it would touch is probably the sender's own, and Ben's copy is exactly the one that these checks leave out. The documented contract for player commands is that a command whose conditions fail changes nothing, so the tests can fairly demand that the other members' copies stay intact as well.

Take Ben's dismiss as an example, and suppose a faulty handler cleared only his own party. `Members(ann)` would still be Ann, Ben, Cat, its size would be 3, and the present check would pass. Ann's own dismiss comes straight afterwards and is meant to empty the parties anyway, so the damage would probably stay hidden for the rest of the test. With the new check, `Members(ben)` is an empty list compared with Ann, Ben, Cat, and the test fails with a message that names Ben.

The switches have the same gap. If `kCmdPartySetGoldShare` with `true` from Ben set the flag in his copy alone, `P(ann).party.shareGold` would still be false and both present checks would pass. Ann then turns both switches on, and the loop that follows expects true for Ben too, so his wrong early value would look correct. Reading both players before Ann sends anything makes `P(ben).party.shareGold` fail while it is still wrong.

For the member lists I want one helper in the fixture, `ExpectMembers`, which takes the players, the expected names and a short description. The alternative is a loop at every refusal, but five of these checks would then repeat the same three lines. Comparing names instead of sizes also catches a list that still has three entries but the wrong ones, or the right ones in another order. A failure inside a helper reports the helper's line, so the message carries the description and the name of the player whose party differs. The switch checks stay as plain loops, because they read two flags and no list.

The late accept needs some care over who is expected to hold what. M7 stays outside and must have no members, which the neighbouring check already covers. The other eight players, M0 to M6 and M8, should each store M0 to M6 followed by M8. M8 comes last because it joins after the seven, and a joining member should be appended to the list. Spelling out those names also shows that M8, the player who took the last place, has the complete party.

One refusal is missing from the switch test altogether. Ben only ever tries to turn the switches on while they are off. A handler that checked the role for `true` but let `false` through would pass today. Once Ann has turned both on, Ben should send `false` for each, and both flags should still be true in both parties. This fits after the existing loop, because that loop has just established the starting state.

The commands that are already sent and their order can stay as they are, and the existing messages live on as descriptions. The index loop with 0, 3 and -1 keeps its three values, and its description includes the index so that a failure still shows which value caused it. No check becomes weaker: an equal list of three names implies a size of 3, the eight names imply a size of 8, and Ann and M0 are still among the players that are read.

@@ -38,6 +38,14 @@
     // A player without a party has no member list; that reads as an empty list, so callers can
     // compare or count without a null check.
     Names Members(std::size_t i) { return P(i).party.members ? *P(i).party.members : Names{}; }
+    // Each of the players `ids` must store a party of exactly `names`, in that order. Every player
+    // holds its own copy, so a command can damage one and leave the others right; the message
+    // names the player whose copy differs.
+    void ExpectMembers(const std::vector<std::size_t>& ids, const Names& names, const std::string& what) {
+        for (std::size_t i : ids) {
+            EXPECT_EQ(Members(i), names) << what << ": the party of " << P(i).Owner().Name();
+        }
+    }
 };
 
 TEST_F(PlayerPartyTest, AcceptingFoundsOrJoinsAndEveryPresentMemberGetsTheParty) {
@@ -114,7 +122,9 @@
     Send(ids[7], kCmdPartyInviteAccept);
     EXPECT_EQ(P(ids[7]).partyInviteFrom(), "");
     EXPECT_TRUE(Members(ids[7]).empty());
-    EXPECT_EQ(Members(ids[0]).size(), 8u);
+    // The eight members, M8 included, keep the party as M8 filled it.
+    ExpectMembers({ids[0], ids[1], ids[2], ids[3], ids[4], ids[5], ids[6], ids[8]},
+                  {"M0", "M1", "M2", "M3", "M4", "M5", "M6", "M8"}, "a late accept adds no one");
     Advance(3);
     Send(ids[3], kCmdPartyInvite, std::string("M7"));
     EXPECT_EQ(P(ids[7]).partyInviteFrom(), "") << "a full party invites no one";
@@ -125,15 +135,18 @@
     Join(ann, ben);
     Join(ann, cat);
     // Three members have indices 0 to 2: 0 is Ann herself, 3 is one past the end.
+    // A refused command must leave the party of each member alone, the sender's included.
+    const std::vector<std::size_t> all = {ann, ben, cat};
+    const Names three = {"Ann", "Ben", "Cat"};
     for (std::int32_t index : {0, 3, -1}) {
         Send(ann, kCmdPartyKick, index);
-        EXPECT_EQ(Members(ann).size(), 3u) << index;
+        ExpectMembers(all, three, "no kick at index " + std::to_string(index));
     }
     // Index 2 is Cat, whom the leader could kick, so the refusal comes from Ben's role.
     Send(ben, kCmdPartyKick, std::int32_t{2});
-    EXPECT_EQ(Members(ann).size(), 3u) << "only the leader kicks";
+    ExpectMembers(all, three, "only the leader kicks");
     Send(ann, kCmdPartyLeave);
-    EXPECT_EQ(Members(ann).size(), 3u) << "the leader does not leave";
+    ExpectMembers(all, three, "the leader does not leave");
 
     Send(ann, kCmdPartyKick, std::int32_t{1});
     EXPECT_TRUE(Logged("Ann kicked Ben from party"));
@@ -148,7 +161,7 @@
     Join(ann, ben);
     Join(ann, cat);
     Send(ben, kCmdPartyDismiss);
-    EXPECT_EQ(Members(ann).size(), 3u) << "only the leader dismisses";
+    ExpectMembers(all, three, "only the leader dismisses");
     Send(ann, kCmdPartyDismiss);
     EXPECT_TRUE(Logged("Ann dismissed the party"));
     for (std::size_t i : {ann, ben, cat}) {
@@ -162,14 +175,24 @@
     Join(ann, ben);
     Send(ben, kCmdPartySetGoldShare, true);
     Send(ben, kCmdPartySetExperienceShare, true);
-    EXPECT_FALSE(P(ann).party.shareGold);
-    EXPECT_FALSE(P(ann).party.shareExperience);
+    // Ben's own party is read before Ann's commands, which would hide a value wrongly stored there.
+    for (std::size_t i : {ann, ben}) {
+        EXPECT_FALSE(P(i).party.shareGold) << i;
+        EXPECT_FALSE(P(i).party.shareExperience) << i;
+    }
     Send(ann, kCmdPartySetGoldShare, true);
     Send(ann, kCmdPartySetExperienceShare, true);
     // Both players' parties must change, not just that of the leader who sent the commands.
     for (std::size_t i : {ann, ben}) {
         EXPECT_TRUE(P(i).party.shareGold) << i;
         EXPECT_TRUE(P(i).party.shareExperience) << i;
+    }
+    // Switching off is the leader's as well.
+    Send(ben, kCmdPartySetGoldShare, false);
+    Send(ben, kCmdPartySetExperienceShare, false);
+    for (std::size_t i : {ann, ben}) {
+        EXPECT_TRUE(P(i).party.shareGold) << i << " after Ben switches off";
+        EXPECT_TRUE(P(i).party.shareExperience) << i << " after Ben switches off";
     }
 }
 
